The school selection page misleads the user when there is no list to choose from. If the service sends a list without a single school, the page treats it as a normal load: it gives no explanation and does not reload the list on the next visit. After a failed load, typing in the search field still announces that a school can be chosen from the list, and Next, finding no school chosen, still says "Please select your school". A list without schools should count as a failed load with its own reason, and both texts should reflect the failure that the page shows.

`receiveRows` accepts whatever rows it is given. It calls `model_->setRows(rows)`, clears `lastSearch_` and carries on, whether there are a thousand rows or none. A JSON array with no entries, or one whose schools are all hidden by the service, gives an empty `rows`. The user then faces an empty list with no reason attached, and nothing at this point records that the load was useless.

That missing record matters again in `backToUserSelectionScreen`. Only `loadFailed_` makes it set `schoolListDrawn` back to 0, and the comment there says that a loaded list is kept across visits. An empty list counts as loaded, so going back and returning shows the same empty page. The one obvious thing a user can try therefore does not help.

The second weakness concerns what the page says once a failure is on show. In `keyUp`, `found` is true when the model has rows or when `fullList()` is empty. That is right for the no-match note, because no school is "not found" before a list exists. The same boolean also picks the announcement, however, so with no list at all a screen reader user is told to "Click tab to choose the school selections from the list". `showFailure` has hidden the table by then.

The Next handler has the same blind spot. When `schoolDesc` is empty or a header is selected, it posts "Please select your school", whatever the state of the page. After a failed load that request cannot be met, and the alert covers the page that holds the real reason.

I want the empty list to go through the failure display that already exists, and not through a second kind of note over the table. `showFailure` stops the spinner, sets `loadFailed_`, hides the table, and offers the message with Try Again. All of that suits an empty list, and `loadFailed_` repairs the Back case without any change to its condition. The comment in Back does need rewording, since "the list never came" no longer covers every reason for the flag.

The wording belongs in `messageFor`, next to the other failure kinds, so that every sentence about a failed load is built in one place from `lead`. The kinds that `SharedUtil` declares describe answers that could not be used, and none of them fits a well-formed list that happens to be empty. Reusing `kFailureUnreadable` would tell IT support that the answer could not be read, which is false. I therefore define a kind local to this file, `kFailureEmpty` with the value "empty". It differs from the existing kind values, and no notification carries it.

The check sits in `receiveRows` and not in the observer that receives the document. Testing the JSON array for emptiness would miss an array whose schools are all marked as not visible, because such an array has entries but produces no rows. Testing `rows` covers both cases. I run it after `setRows`, so the model holds the empty answer and not rows from an earlier load, and before `lastSearch_` is cleared, so that a key release that leaves the text alone does not announce the failure a second time. The no-match note is hidden on this path too, because Try Again brings the table back and an old note should not return with it.

For the two misleading texts I rely on `failureMessage()`, which gives the reason while it is shown and an empty string otherwise. Testing `loadFailed_` instead would say that something went wrong but not what, and I would still need the text. If a page has no message label, `failureMessage()` is empty and both places keep their present wording, which is a reasonable fallback. While a load is still under way no failure is shown either, so the announcement and the alert stay as they are in that state.

Take an empty array as an example. Today `rows.isEmpty()` is true, the model is emptied, and typing "Ab" gives `found` as true, so the announcement is "Click tab to choose the school selections from the list". With the change, the page shows `lead` followed by "the service's list holds no school to choose.", with advice on what to do next. Typing "Ab" announces that same message, and Back resets `schoolListDrawn`, so the next visit asks the service again.

As a second example, take an answer that is not readable, for which `messageFor` ends with "the service's answer could not be read." Pressing Next with no school stored posts "Please select your school" today. With the change, the alert says that there is no school to select until the list is loaded, points to Try Again, and carries the unreadable-answer sentence as its informative text. With a list on the page and nothing selected, `failureMessage()` is empty and the alert is exactly the present one.

Some behaviour stays deliberately untouched. The log line "No selection found" is still written in both cases, and the condition that leads to the alert is the same. The announcement still goes out after 1000 through `announceLater`, with its text fixed when the key is released. If the user presses Try Again within that delay, the old reason can still be spoken once; I accept that, because the present announcements are fixed at the same moment.

A test should post `list_school` with an empty array and expect a non-empty `failureMessage()`, a hidden table and a visible retry button, then go back and expect `schoolListDrawn` to be 0. A second case should send only schools that the service marks as not visible and expect the same message. With a failure shown, a key release with new text should record the failure text as its announcement, and Next should record an alert whose `informativeText` is that text. Finally, a loaded list with nothing selected should still give "Please select your school", and a search without matches should still announce its present text.

@@ -71,6 +71,10 @@
 }
 // The class name that every trace in this file is logged under.
 constexpr const char* kClass = "SchoolListViewController";
+
+// The failure kind of a list that arrives without a school to choose. It is made here for
+// messageFor alone: no notification carries it, so it is none of SharedUtil's kinds.
+constexpr const char* kFailureEmpty = "empty";
 
 // A function-local static holds the replaceable check; it stays empty until a test sets one.
 std::function<bool()>& networkCheck() {
@@ -479,6 +483,16 @@
     // The list has arrived, so no observer of this load is needed any more.
     stopObserving();
     model_->setRows(rows);
+    if (rows.isEmpty()) {
+        // A readable list with no school in it, or with none the service shows, leaves nothing to
+        // choose: the page says so and offers Try Again, as for a list that never came.
+        // lastSearch_ stays, so a key that changes no text does not announce the failure again.
+        showNoMatchNote(tableView_, false);
+        const QVariantMap failure{{QString::fromLatin1(SharedUtil::kFailureKey),
+                                   QString::fromLatin1(kFailureEmpty)}};
+        showFailure(messageFor(false, failure));
+        return;
+    }
     // The list shows as searched for now.
     lastSearch_.clear();
     if (searchField_ && !searchField_->text().isEmpty()) {
@@ -531,6 +545,12 @@
     if (kind == QLatin1String(SharedUtil::kFailureUnreadable)) {
         return lead + QStringLiteral("the service's answer could not be read.");
     }
+    if (kind == QLatin1String(kFailureEmpty)) {
+        // The service works and its answer is sound, so the connection is not blamed.
+        return lead + QStringLiteral("the service's list holds no school to choose. Try again "
+                                     "later; if it still holds none, tell your school's IT "
+                                     "support.");
+    }
     if (kind == QLatin1String(SharedUtil::kFailureTooLarge)) {
         // The limit in bytes is shown in MB with up to three significant digits: 5242880 gives "5"
         // and 1572864 gives "1.5".
@@ -561,6 +581,8 @@
 
 // Sets loadFailed_ so that Back lets the next visit load again. Hides the table, shows the message
 // and Try Again, moves the focus to Try Again and announces the message to the focused element.
+// While the message is shown, keyUp and schoolSelectionToNextScreen give it as the reason why no
+// school can be chosen, in place of their usual texts.
 void SchoolListController::showFailure(const QString& message) {
     stopSpinner();
     loadFailed_ = true;
@@ -626,14 +648,23 @@
     // Before the list came there is nothing to search: no school is "not found".
     const bool found = model_->rowCount() > 0 || model_->fullList().isEmpty();
     showNoMatchNote(tableView_, !found);
+    QString announcement;
+    if (const QString failure = failureMessage(); !failure.isEmpty()) {
+        // The table is hidden after a failed load: there is no list to tab to, and no other
+        // search text would help. The reason is announced again instead.
+        announcement = failure;
+    } else if (found) {
+        announcement = QStringLiteral("Click tab to choose the school selections from the list");
+    } else {
+        announcement = QStringLiteral("No matching schools found, Please try again");
+    }
     QPointer<QWidget> page = page_;
     // The announcement goes, after the given delay of 1000, to whatever holds the focus then; the
     // page pointer is guarded in case the page is gone by that time.
     Announcer::announceLater(
         1000,
         [page]() -> QWidget* { return page ? Announcer::focusedElement(page->window()) : nullptr; },
-        found ? QStringLiteral("Click tab to choose the school selections from the list")
-              : QStringLiteral("No matching schools found, Please try again"));
+        announcement);
 }
 
 // Reads only the first selected row, since the table allows a single selection.
@@ -674,7 +705,8 @@
     searchFocusSet() = 0;
     // A loaded list is kept across visits: schoolListDrawn stays 1, so drawRect skips the reload.
     if (loadFailed_) {
-        // The list never came: the next visit loads it again.
+        // The list never came, or came without a school to choose: the next visit loads it
+        // again.
         SessionFlags::shared().schoolListDrawn = 0;
     }
     notify("schoolToUserSelection");
@@ -705,7 +737,17 @@
     }
     if (school.schoolDesc.get().isEmpty() || headerChosen) {
         Logger::log(QStringLiteral("No selection found"));
-        Alerts::post(Alert::acknowledgement(QStringLiteral("Please select your school")));
+        const QString failure = failureMessage();
+        if (failure.isEmpty()) {
+            Alerts::post(Alert::acknowledgement(QStringLiteral("Please select your school")));
+        } else {
+            // Without a list the user cannot do what the usual alert asks: this one says what to
+            // do first, with the reason shown on the page below it.
+            Alerts::post(Alert::acknowledgement(
+                QStringLiteral("There is no school to select until the list is loaded. Please "
+                               "use Try Again to load it."),
+                failure));
+        }
         return;
     }
     nextSchoolSelected();
